When the journal's data cannot be synced to disk, nobody is told, although a power loss could then cost the user the drawing. Say so on stderr, with the journal's path and the system's reason, without repeating the message at every background sync.

Both calls to fdatasync, in the destructor and in SyncLoop, throw away the return value. In SyncLoop this is worse than a missing message: after the call, synced_ is set to target whether or not the call succeeded, so the journal looks durable when it may not be. With written_ at 300 and synced_ at 0, an fdatasync that fails with EIO leaves synced_ at 300. The destructor then finds the two equal, skips its own sync, and the failure leaves no trace at all.

I report the failure where it happens, with path_ and strerror(errno), in the "korvel: path: reason; consequence" form. Setting failure_ instead is tempting, but I avoid it: SyncLoop runs on its own thread, failure_ is a plain string that the header exposes through failure(), and it means that writing has stopped, which is not true here. I also leave the synced_ bookkeeping alone, because holding it back would turn a diagnostic into a retry policy. In the example above, the new lines print the path followed by "Input/output error; a power loss may lose the drawing", and synced_ still becomes 300.

A broken disk would probably fail at every sync, so a local flag in SyncLoop limits that loop to one message. The destructor can add one more, which is worth having because it concerns the last bytes: with written_ at 500 and synced_ at 300, a failing final sync is silent today and will be reported. Its message needs a non-empty path_, since a journal without a path has no file the user could look for. The fdatasync call itself keeps its present condition. In SyncLoop the message is printed while the mutex is released, so a slow stderr does not hold up anyone waiting for that lock.

A test needs a way to make fdatasync fail, such as an interposed version, because a regular file on a healthy disk will not do it. It should pin down one message from SyncLoop across several failing syncs, one from the destructor when unsynced bytes remain, and none when the syncs succeed. main.cpp calls Remove only when the session ended well, so the destructor's message matters for the journals that stay behind.

@@ -152,7 +152,11 @@
 JournalFile::~JournalFile() {
     StopSyncing();
     // Kept: what was written must outlast a power loss as well.
-    if (fd_ >= 0 && written_ != synced_) fdatasync(fd_);
+    // One without a path never became a journal: there is nothing to tell.
+    if (fd_ >= 0 && written_ != synced_ && fdatasync(fd_) != 0 && !path_.empty()) {
+        std::fprintf(stderr, "korvel: %s: %s; a power loss may lose the end of the journal\n",
+                     path_.c_str(), std::strerror(errno));
+    }
     if (fd_ >= 0) close(fd_);
 }
 
@@ -178,6 +182,7 @@
 
 void JournalFile::SyncLoop() {
     auto last_sync = std::chrono::steady_clock::now() - kLazySync;
+    bool failure_told = false;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || written_ != synced_; });
@@ -187,7 +192,12 @@
         const uint64_t target = written_;
         urgent_ = false;
         lock.unlock();
-        fdatasync(fd_);
+        // Told once: a disk that fails would likely fail at every sync.
+        if (fdatasync(fd_) != 0 && !failure_told) {
+            std::fprintf(stderr, "korvel: %s: %s; a power loss may lose the drawing\n",
+                         path_.c_str(), std::strerror(errno));
+            failure_told = true;
+        }
         last_sync = std::chrono::steady_clock::now();
         lock.lock();
         synced_ = target;
